The EmbeddedWavesSurviveTheirDeletion test does not compile. Its loadMix stand-in returns nothing, although the service must say whether the bridge took the song, and it reads files back with a helper that does not exist.

The test also proves too little. The list of embedded waves sits in a variable that survives from saving to loading, so the load would find the list even if the mix file had lost it.

The test should build, and the load should get the list only from the saved file. All existing expectations should stay.

The test has two problems, and the first hides the second. It does not compile, so it currently protects nothing. Once it compiles, its stand-in for the persistence store would still let the load succeed for the wrong reason. I want to fix both together, because they come from the same place: the test builds its own copy of the rest of the program, and that copy does not match what kv_Mix expects.

The compile errors are simple. MixServices declares loadMix as a std::function that returns bool, where false means that the bridge refused the engine data. The test assigns a lambda with an empty body, whose return type is void, and a void result does not convert to bool, so the assignment is rejected. The test also calls Slurp to read kickBack and snareBack, but the headers it includes declare no such function. MixFiles.h provides Spit for writing and ReadFileText for reading, and ReadFileText is what the two comparisons need.

The second problem is in the store. The local setValue writes a value to the map called values and also overwrites the set's text. The local getValue reads only from values and ignores the set number, while setSet changes only the sets array. When the load puts the text from the mix file into set 5, getValue therefore does not notice. It keeps returning whatever the save left in the map.

Suppose the save stores "Kick$#$" plus the kick path, "$%$Snare$#$", the snare path and "$%$" under ImportSamples, but the container is written with an empty set 5. On loading, setSet(5, "") empties sets[0], yet getValue(5, "ImportSamples") still returns the full list from values. The waves could then be extracted and every comparison could pass, although the saved song no longer says which waves it carries. This is exactly the sort of loss that a save and load test should catch.

The local setValue has another weakness: it replaces the whole set with a single record. If the container stores key A with value 1 and then key B with value 2, the set's text holds only B, while getValue still returns 1 for A. The import list has a second key for its escaped form, so more than one key in set 5 is a real possibility. A store that keeps only the latest record is a poor model of the real one.

The smallest fix would be to return true from loadMix, replace Slurp, and leave the rest alone. That would make the test compile but would keep the separate map. I could also rewrite getValue and setValue in place so that they parse the records, but that would duplicate code that already exists. MixFiles.h has a Program struct that models the same services: its getValue reads the record out of the set's text, its setValue replaces only the record of the given key, and its loadMix returns a bool. Using Program fixes the type error and the store at once, and the test then has no private copy that can drift away from MixServices.

Little setup remains. The test gives Program the same two database entries and the same two import names, and sets saveImports to true because Program leaves it false by default. The engine data needs no setup, since Program starts with the same six bytes. One visible difference is the index of an inserted sample: with two samples already present, the local version gives 12 and Program gives 102. No expectation in the test looks at that number.

Using Program alone is not quite enough, because its sets also survive from saving to loading. If the load never restored set 5, the list left by the save would still be there. I therefore clear all three sets after deleting the two wave files and before calling ReadPersistenz. From then on, the list can only come from the mix file. The database keeps its entries, which is realistic, because a user's sample database outlives a song.

With the same faulty container as before, the new setup behaves differently. The sets are empty before the load, setSet(5, "") leaves sets[0] empty, and getValue returns an empty string for ImportSamples. The load then has no wave to name, and ReadFileText(kickBack) returns an empty string for a file that does not exist. The comparison with the 5000 bytes of kick fails, as it should. With a correct container, setSet restores the record, getValue returns the list, and the existing expectations for the waves, the edits and the rewritten list should hold.

The existing expectations keep their expected values. The two checks on ImportSamples now read the record through LastValue(5, "ImportSamples"), so they look at the text of set 5 and not at a side map. I also add a check that loaded has exactly one element after the load. Program records the engine data on every loadMix call, so this pins down that the song was handed to the bridge once. I do not compare the contents, because the embedded waves are probably still attached to the engine data at that point.

Lifetime still matters. The lambdas that Services returns capture the Program's this pointer, so the object must outlive mix and must not be moved or copied in between. Declaring it as a local before mix ensures that, and the comment above the test should say so. That comment also has to stop saying that the load sees the list the save left behind, because this is no longer true. The includes for deque, fstream, map and sstream have no direct use once the local stand-ins are gone, while string is used directly and belongs there.

@@ -3,11 +3,8 @@
 // files are gone, and the song's clips follow them.
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <filesystem>
-#include <fstream>
-#include <map>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MixFiles.h"
@@ -18,8 +15,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The services below hold references to this test's variables, so those must outlive mix. Saving
-// and loading share them, which lets the load see the list and the samples the save left behind.
+// The services point back at the Program they come from, so it must outlive mix and stay where it
+// is. Its samples are kept between saving and loading, its sets are not: the load has to take the
+// list of the waves from the mix file.
 TEST(MixWithTools, EmbeddedWavesSurviveTheirDeletion) {
     const kv::test::TempFolder tmp("kv-mixtools");
     const fs::path& dir = tmp.Path();
@@ -33,74 +31,39 @@
     Spit(kickPath, kick);
     Spit(snarePath, snare);
 
-    std::string sets[3];
-    std::map<std::string, MixSample> database = {
+    Program program;
+    program.database = {
         {"Kick", {1, kv_Mix::kUserWaves, "Kick", kickPath.string()}},
         {"Snare", {2, kv_Mix::kUserWaves, "Snare", snarePath.string()}},
     };
-    std::deque<std::string> imports = {"Kick", "Snare"};
-    std::vector<std::string> edits;
-    // The song's chunk stream: the document's Loop chunk alone.
-    const std::string engine("\x00\xA2\x06\x00\x00\x00", 6);
-    MixServices s;
-    s.saveMix = [&](const std::string& path, int32_t) { Spit(path, engine); };
-    s.loadMix = [](const std::string&) {};
-    // Hands out each name once, then an empty text. The queue is not refilled, so a second pass
-    // would find no imports.
-    s.nextImportSample = [&](std::string& name) {
-        name = imports.empty() ? "" : imports.front();
-        if (!imports.empty()) imports.pop_front();
-    };
-    s.replaceText = [&](const std::string& a, const std::string& b) { edits.push_back("text " + a + ">" + b); };
-    s.replacePathForText = [&](const std::string& a, const std::string& b) { edits.push_back("path " + a + ">" + b); };
-    // Sets are numbered 5 to 7 and kept at 0 to 2; another number would reach outside the array.
-    s.getSet = [&](int32_t set) { return sets[set - 5]; };
-    s.setSet = [&](int32_t set, const std::string& text) {
-        sets[set - 5] = text;
-        return true;
-    };
-    std::map<std::string, std::string> values;
-    s.getValue = [&](int32_t, const std::string& key) { return values[key]; };
-    // Rewrites the whole set with this one key, which is enough while a single key is in use.
-    // getValue answers from values whatever the set number is, and setSet does not change them.
-    s.setValue = [&](int32_t set, const std::string& key, const std::string& value) {
-        values[key] = value;
-        sets[set - 5] = key + "#\xB0_#" + value + "%\xB0_%";
-    };
-    s.findSample = [&](const std::string& name) {
-        const auto it = database.find(name);
-        return it == database.end() ? MixSample{} : it->second;
-    };
-    // The first new sample gets number 12, as two are already there, and the next 13. Its name
-    // "kick" is a different key from "Kick", so the old entry stays.
-    s.insertSample = [&](const std::string& path) {
-        MixSample r{static_cast<int32_t>(10 + database.size()), kv_Mix::kUserWaves, fs::path(path).stem().string(),
-                    path};
-        database[r.displayName] = r;
-        return r;
-    };
-    s.changePool = [] {};
-    s.saveImports = [] { return true; };
+    // Each name is handed out once, so a second pass would find no imports.
+    program.imports = {"Kick", "Snare"};
+    program.saveImports = true;
 
     LateLibrary mixpack(KV_MIXPACK_LIBRARY), songscrub(KV_SONGSCRUB_LIBRARY);
-    kv_Mix mix(s, (dir / "work").string(), (dir / "MIXWAVES").string(), mixpack, songscrub);
+    kv_Mix mix(program.Services(), (dir / "work").string(), (dir / "MIXWAVES").string(), mixpack, songscrub);
     const fs::path file = dir / "song.mix";
     ASSERT_EQ(mix.SaveFinalMix(file.string(), "A", "T", 1), MixStatus::Ok);
-    EXPECT_EQ(values["ImportSamples"], "Kick$#$" + kickPath.string() + "$%$Snare$#$" + snarePath.string() + "$%$");
+    EXPECT_EQ(program.LastValue(5, "ImportSamples"),
+              "Kick$#$" + kickPath.string() + "$%$Snare$#$" + snarePath.string() + "$%$");
 
     // From here on only the copies embedded in the song can supply the bytes compared below.
     fs::remove(kickPath);
     fs::remove(snarePath);
+    // Likewise only the song can supply the list that names them.
+    for (std::string& set : program.sets) set.clear();
     ASSERT_EQ(mix.ReadPersistenz(file.string(), false), MixStatus::Ok);
+    EXPECT_EQ(program.loaded.size(), 1u);
     const fs::path kickBack = dir / "MIXWAVES" / "kick.wav", snareBack = dir / "MIXWAVES" / "snare.wav";
-    EXPECT_EQ(Slurp(kickBack), kick);
-    EXPECT_EQ(Slurp(snareBack), snare);
+    EXPECT_EQ(ReadFileText(kickBack), kick);
+    EXPECT_EQ(ReadFileText(snareBack), snare);
     // For each wave the rename comes first, because the path edit looks for the clips under their
     // new name.
     const std::vector<std::string> expected = {"text Kick>kick", "path kick>" + kickBack.string(), "text Snare>snare",
                                                "path snare>" + snareBack.string()};
-    EXPECT_EQ(edits, expected);
-    EXPECT_EQ(values["ImportSamples"], "kick$#$" + kickBack.string() + "$%$snare$#$" + snareBack.string() + "$%$");
+    EXPECT_EQ(program.edits, expected);
+    EXPECT_EQ(program.LastValue(5, "ImportSamples"),
+              "kick$#$" + kickBack.string() + "$%$snare$#$" + snareBack.string() + "$%$");
 }
 
 }  // namespace
